Converting text to or from an ANSI code page damages what surrounds a sequence that cannot be converted. A broken UTF-8 sequence takes the valid characters after it along, both in the converted bytes and in the character codes. A character that iconv is still holding back before a bad sequence is lost. The question mark is always written as byte 0x3F, which is a different character in an EBCDIC page. Only the bad sequence should be replaced, neighbouring text should survive, and the question mark should be the code page's own. Well-formed text that the page can represent must convert as it does today.

The trouble sits in how `Convert` recovers after `iconv` refuses a sequence. It asks `skip` how many bytes to pass over, and `skip` receives only the byte at `src`. For UTF-8 input that callback is `Utf8Length`, which derives a length from the lead byte alone. The answer is right when a well-formed character is merely missing from the code page. It is wrong when the sequence itself is broken, because the lead byte promises continuation bytes that may not be there.

Take `ToAnsi("\xE9t\xE9", 1252)`, which is what happens when Latin-1 bytes arrive where UTF-8 is expected. `iconv` stops at the first 0xE9 with EILSEQ, `Utf8Length` answers 3, three bytes are left, and so all three are skipped. The result is a single "?", and the perfectly good "t" is gone. The header promises "?" for a malformed UTF-8 byte, not for the readable text behind it.

`AnsiCodes` has the same fault in a second place, since it cuts its input into slices with `Utf8Length` before it converts anything. For the same three bytes the slice is the whole string, the encoder returns one byte, and the vector holds one code where three are due. Correcting `Convert` alone would therefore not be enough, because the slice has already swallowed the neighbours. Both places need the same notion of where a sequence ends.

I give them one helper, `Utf8SequenceLength`, which looks at the remaining text rather than at one byte. It starts from the length that `Utf8Length` announces, limits that to the bytes available, and then counts only as far as real continuation bytes, 0x80 to 0xBF, follow. With the example above, the first 0xE9 is followed by "t", so its length is 1. The "t" then converts normally, and the last 0xE9 is cut short at the end and also has length 1. The result becomes "?t?", and `AnsiCodes` gives 0x3F, 0x74, 0x3F.

A stricter validator is possible, one that also rejects overlong forms and surrogates byte by byte. I do not want that here. The bytes 0xE0 0x80 0x80 are skipped as one unit today and yield one "?", and counting continuation bytes keeps it that way. The same holds for a character cut short at the end of the input, such as 0xE4 0xB8, which stays one "?". The only inputs whose length changes are those where a byte that is not a continuation byte interrupts the sequence.

The second loss is in the reset after an error. `Convert` appends the replacement and then calls `iconv` with null pointers for both input and output. That call returns the descriptor to its initial state but discards whatever it still wanted to write. Some converters do hold something back. As far as I know, glibc's decoder for page 1255 keeps a Hebrew letter until it has seen whether the next byte is a point that combines with it.

With such a decoder, `FromAnsi("\xE0\xD9", 1255)` reads an alef, holds it, and then meets 0xD9, which the page does not define. The present code appends U+FFFD and throws the alef away with the reset. The end of `Convert` already shows the right call: it passes a real output buffer and appends what comes out. I move that into a private `Flush` and use it in both places, so the alef is written and U+FFFD follows it.

The order matters as much as the buffer. `Flush` has to run before the replacement is appended, because the held character precedes the bad bytes in the input. The same order helps a code page with shift states when encoding. If the output is in double-byte mode, the shift back to the initial state must be written before a single-byte "?" goes in, otherwise a reader would take that byte for half of a double-byte character.

The third point is the "?" itself. `ToAnsi` passes the literal "?", and `Convert` appends it as raw output. In 936 or 1252 that is correct, since their lower half is ASCII. In an EBCDIC page such as 500, where the installed `iconv` knows it, "?" is 0x6F and 0x3F is the control character U+001A. So `ToAnsi("中", 500)` produces 0x3F today, which reads back as a control character, and it should produce 0x6F.

I considered feeding "?" through the descriptor inside `Convert` at each error, but that cannot serve the other direction, because U+FFFD has no bytes in an ANSI page to feed in. It is simpler if `Convert` keeps taking a replacement in the target encoding and the encoding side prepares it once. A small `Encoder` class does this: it owns a `Converter` from UTF-8 and encodes "?" with it in its constructor. `converter_` has to be declared before `substitute_`, since members are initialised in declaration order. The literal remains as the replacement for that first conversion, so a page without a question mark still gets 0x3F.

`AnsiCodes` also writes `'?'` on its own when a character takes neither one nor two bytes, so that branch needs the page's code as well. I put the rule for turning bytes into a code into `CodeOfBytes`, which returns an empty optional for any other length, and let `Encoder::Code` fall back to the code of `substitute_`. For page 65001, "中" encodes to three bytes and still gives 0x3F, because the question mark of UTF-8 is that byte. The loop in `AnsiCodes` is then just cutting off a sequence and asking for its code.

`FromAnsi` keeps its policy of one U+FFFD per bad byte. Its lambda only changes its parameter type, because `Convert` now passes the rest of the input rather than one byte. For 936, "x" followed by a lone 0x81 still gives "x" and one U+FFFD. An unsupported page still reaches `Converter`'s constructor from both directions, so the error raised there keeps its number and text.

For callers the visible difference is confined to input that does not convert cleanly. The suite calls `AnsiCodes` and `FromAnsi` with the process's page, which is 936 by default, and well-formed text that the page can represent gets the same bytes and codes as before. Broken UTF-8 can now give a longer result, because the characters that used to vanish are kept. The extra cost is one conversion of a single character per `Encoder`, which is small beside opening the descriptor.

A test should pin the broken-sequence case for both `ToAnsi` and `AnsiCodes`, with an interrupted sequence as well as a truncated one, so that "?t?" and the single "?" for 0xE4 0xB8 are both fixed. The cases for 500 and 1255 depend on the `iconv` that is installed, so they should be guarded with `IsCodePageSupported`. For 1255 I would check that the alef comes before U+FFFD, since that covers both the flush and its order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "win32/System.h"
@@ -12,7 +13,10 @@
 namespace win32 {
 namespace {
 
+// What stands for input that cannot be converted, written in UTF-8: U+FFFD in text read from a code
+// page, "?" in text written to one (there in the page's own bytes, see Encoder).
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kSubstituteUtf8 = "?";
 
 // Bytes of the UTF-8 character starting with lead (1 for a byte that cannot start one).
 size_t Utf8Length(unsigned char lead) {
@@ -22,6 +26,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the UTF-8 sequence at the start of text, which must not be empty. A sequence broken off early
+// ends before the first byte that does not continue it, so "\xE9t" gives 1 and the "t" is kept.
+size_t Utf8SequenceLength(std::string_view text) {
+    const size_t limit = std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < limit && IsUtf8Continuation(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// The code of one character from its bytes in the code page. One byte gives its value. Two bytes give
+// lead << 8 | trail, so 0x82 0xA0 gives 0x82A0. Any other length has no code.
+std::optional<uint16_t> CodeOfBytes(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 1) return at(0);
+    if (bytes.size() == 2) return static_cast<uint16_t>((at(0) << 8) | at(1));
+    return std::nullopt;
 }
 
 iconv_t OpenIconv(uint32_t to, uint32_t from) {
@@ -46,10 +72,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; at a sequence that cannot be converted, appends replacement and skips the bytes
-    // skip() names for that position.
-    template <class Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts all of in; at a sequence that cannot be converted, appends replacement (bytes of the
+    // target encoding) and skips length(rest) bytes, where rest is the input from that sequence on.
+    template <class Length>
+    std::string Convert(std::string_view in, std::string_view replacement, Length length) {
         std::string out;
         char buffer[256];
         auto* src = const_cast<char*>(in.data());
@@ -63,21 +89,53 @@
             // goes on.
             if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ (no such character) or EINVAL (cut short at the end): replace and go on after it.
-            const size_t n = std::min(skip(static_cast<unsigned char>(*src)), srcLeft);
+            // What the descriptor still holds belongs before the replacement, so flush first.
+            Flush(out);
+            out += replacement;
+            const size_t n = length(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
-            out += replacement;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Returns the descriptor to its initial state and appends what it still had to write: a shift back
+    // to that state, or a character held until it was known whether the next one combines with it.
+    void Flush(std::string& out) {
+        char buffer[64];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        return out;
+    }
+
+    iconv_t cd_;
+};
+
+// UTF-8 to the code page, with the page's own "?" for whatever cannot be converted: 0x3F in the pages
+// that extend ASCII, 0x6F in an EBCDIC page such as 500.
+class Encoder {
+public:
+    explicit Encoder(uint32_t codePage)
+        : converter_(codePage, kUtf8),
+          substitute_(converter_.Convert(kSubstituteUtf8, kSubstituteUtf8, Utf8SequenceLength)) {}
+
+    std::string Encode(std::string_view utf8) {
+        return converter_.Convert(utf8, substitute_, Utf8SequenceLength);
+    }
+
+    // The code of a single character; the code of "?" when its bytes are too many for one.
+    uint16_t Code(std::string_view character) {
+        const std::string bytes = Encode(character);
+        if (const auto code = CodeOfBytes(bytes)) return *code;
+        return CodeOfBytes(substitute_).value_or('?');
     }
 
 private:
-    iconv_t cd_;
+    Converter converter_;  // declared first: substitute_ is made with it
+    std::string substitute_;
 };
 
 }  // namespace
@@ -108,8 +166,9 @@
     return ToAnsi(utf8, GetACP());
 }
 std::string ToAnsi(std::string_view utf8, uint32_t codePage) {
-    // Each unconvertible character becomes "?", and its whole UTF-8 sequence is skipped.
-    return Converter(codePage, kUtf8).Convert(utf8, "?", Utf8Length);
+    // Each unconvertible character becomes the page's "?", and so does each broken UTF-8 sequence; the
+    // text after it is kept.
+    return Encoder(codePage).Encode(utf8);
 }
 
 std::string FromAnsi(std::string_view bytes) {
@@ -117,7 +176,7 @@
 }
 std::string FromAnsi(std::string_view bytes, uint32_t codePage) {
     // Each byte that cannot be converted becomes one replacement character.
-    return Converter(kUtf8, codePage).Convert(bytes, kReplacementUtf8, [](unsigned char) {
+    return Converter(kUtf8, codePage).Convert(bytes, kReplacementUtf8, [](std::string_view) {
         return size_t{1};
     });
 }
@@ -126,23 +185,14 @@
     return AnsiCodes(utf8, GetACP());
 }
 std::vector<uint16_t> AnsiCodes(std::string_view utf8, uint32_t codePage) {
-    Converter encoder(codePage, kUtf8);
+    Encoder encoder(codePage);
     std::vector<uint16_t> codes;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        // Each character is converted on its own with the same descriptor, and Convert flushes its
-        // state at the end of each call. One byte gives its value. Two bytes give lead << 8 |
-        // trail, so 0x82 0xA0 gives 0x82A0. Anything longer gives '?'. A refused character also
-        // comes back as '?'.
-        const std::string bytes = encoder.Convert(utf8.substr(i, n), "?", Utf8Length);
-        i += n;
-        if (bytes.size() == 1)
-            codes.push_back(static_cast<unsigned char>(bytes[0]));
-        else if (bytes.size() == 2)
-            codes.push_back(static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                  static_cast<unsigned char>(bytes[1])));
-        else
-            codes.push_back('?');
+    // Each character is converted on its own with the same descriptor, and Convert flushes its state at
+    // the end of each call. A refused character or a broken sequence gives the code of "?".
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const size_t n = Utf8SequenceLength(rest);
+        codes.push_back(encoder.Code(rest.substr(0, n)));
+        rest.remove_prefix(n);
     }
     return codes;
 }
